Several driver tests pick a fitted sample by its position without first stopping when the sample list is too short. The search fixture also goes on to read the fit after a check that only records a failure, and the image view helper dereferences its result unchecked. When the driver regresses, such a test can read memory that is not there, and a crash or stray value then hides the real cause. In these cases a test should end with a readable failure that gives the error text or the wrong count. Tests that pass today must keep passing, with no check weakened.

The weakness is in how these tests behave when something is already wrong. GoogleTest's EXPECT macros record a failure and continue, so a read that depends on the checked condition still runs. `SearchImage::searched()` shows it most clearly: it calls `EXPECT_OK(f)`, then `EXPECT_EQ(f->samples.size(), 9u)`, and then reads `f->samples[4]` regardless of either outcome. If `f` holds an error, `f->samples` is undefined behaviour, and if the list has four samples or fewer, index 4 is past its end.

The same pattern appears in the test bodies. The blob test reads `fixed->samples[13]` after checking only that the fit succeeded and that `g.columns[1]` is 14. The patchy case reads `kept->samples[0]` with no check of the list. The quietest-windows test compares the statuses with EXPECT_EQ and then reads up to `kept->samples[3]`; later it reads `reordered->samples[5]` after a non-fatal check of `accepted_samples`, which is a counter and not the length of the list. Finally, `view()` dereferences the result of `ImageView::create` directly, although `create` fails when the sample count does not match the sizes.

In the test bodies the right tool is a fatal assertion, because ASSERT macros return from the test before the dependent read. That does not work in `view()` or `searched()`: both return a value, and a fatal GoogleTest assertion expands to a plain `return`, which only compiles in a void function. For such helpers the included `expected.hpp` offers `take_value`, which throws a `std::runtime_error` carrying the error's message, and GoogleTest reports that as a test failure. I prefer it to turning `searched()` into a void function with an output parameter, since every caller would then also have to check for a fatal failure before using the sample.

For the positions inside `searched()` I use `at()`. I keep the non-fatal comparison with 9, so a wrong count is still reported by value, and `at(4)` then throws `std::out_of_range` if there is no fifth sample. The grid's `columns` and `rows` get the same treatment at index 1. `EXPECT_OK` can go, because `take_value` makes the same check and stops as well.

Take a driver that wrongly fails the search image with "not enough usable background samples: found 2, need at least 3". Today `EXPECT_OK` records that text, and the next statement then reads a `BackgroundFit` that does not exist, so the process may crash. With `take_value`, the test ends right there with that same text. Similarly, nine samples viewed as a 4 × 3 image of one channel are dereferenced blindly today, whereas the new helper throws "pixel buffer has 9 samples; expected 12".

For the test bodies, suppose the quietest-windows fit returned only three samples. Today the status comparison fails, and `kept->samples[3]` is still read one past the end; with ASSERT_EQ the test stops at the comparison, which prints both lists. When the fit is correct, all six statuses match, the list therefore has six entries, and the later reads behave as they do now.

The expected counts need some care, because they must hold for the program as it stands. In the blob test, index 13 is the point (14, 14) only if a row has 12 columns, since 12 + 1 is 13, so I assert the 12 columns as well as the full grid count. That image has no mask and only finite pixels, and the search is off, so each grid point should yield one sample. The patchy image is also unmasked and finite, and its grid `g` should not depend on `search_steps`, the one setting in which `c` differs from the defaults. In the reordered case the three `gone` patches leave six samples.

These checks are themselves the tests, so no further test is needed. What matters is that each position is guarded before it is used and that every value compared today is still compared. Neither the images nor the configurations change, so a correct driver sees the same inputs as before.

@@ -15,10 +15,12 @@
 namespace quorb_background {
 namespace {
 
-// The view of a test image's samples (interleaved).
+// The view of a test image's samples (interleaved); throws, and so fails the test, when the
+// samples do not fit the sizes.
 quorb_base::ImageView<const float> view(const std::vector<float>& samples, std::size_t width,
                                         std::size_t height, std::size_t channels) {
-  return *quorb_base::ImageView<const float>::create(samples, width, height, channels);
+  return quorb_base::test_support::take_value(
+      quorb_base::ImageView<const float>::create(samples, width, height, channels));
 }
 
 std::vector<std::size_t> seq(std::initializer_list<std::size_t> v) {
@@ -144,7 +146,10 @@
   ASSERT_OK(fixed);
   // Without the search every sample sits on a grid point, one of them in the disc.
   const SampleGrid g = sample_grid(w, h, c);
+  // Twelve columns, so sample 13 is the second one of the second row.
+  ASSERT_EQ(g.columns.size(), 12u);
   ASSERT_EQ(g.columns[1], 14u);
+  ASSERT_EQ(fixed->samples.size(), g.columns.size() * g.rows.size());
   EXPECT_EQ(fixed->samples[13].x, 14u);
   EXPECT_EQ(fixed->samples[13].y, 14u);
   EXPECT_GT(fixed->samples[13].values[0], 500.0f);
@@ -226,6 +231,7 @@
     for (std::size_t x = 0; x < 12; ++x) patchy[y * w + x] += static_cast<float>((x + y) % 3);
   auto kept = fit_background_masked(view(patchy, w, h, 1), std::nullopt, c);
   ASSERT_OK(kept);
+  ASSERT_EQ(kept->samples.size(), g.columns.size() * g.rows.size());
   EXPECT_GT(kept->samples[0].dispersion, 0.0f);
   EXPECT_EQ(kept->rejected_noise, 0u);
 }
@@ -296,7 +302,7 @@
   im.config.sample_rejection_sigma = 0.5;
   auto kept = fit(im);
   ASSERT_OK(kept);
-  EXPECT_EQ(statuses(*kept),
+  ASSERT_EQ(statuses(*kept),
             (std::vector<std::string>{"rejected_noise", "rejected_noise", "rejected_noise",
                                       "accepted", "accepted", "accepted"}));
   EXPECT_EQ(kept->samples[0].y, kept->samples[2].y);
@@ -305,6 +311,7 @@
   auto reordered = fit(im);
   ASSERT_OK(reordered);
   EXPECT_EQ(reordered->accepted_samples, 6u);
+  ASSERT_EQ(reordered->samples.size(), 6u);
   EXPECT_EQ(reordered->samples[0].dispersion, 0.0f);
   EXPECT_GT(reordered->samples[5].dispersion, 0.0f);
 }
@@ -353,15 +360,19 @@
     c.sample_radius = 3;
     c.search_steps = 1;
     c.model = PolynomialModel{0, 0.0};
-    EXPECT_EQ(sample_grid(w, h, c).columns[1], cx);
-    EXPECT_EQ(sample_grid(w, h, c).rows[1], cy);
-    auto f = fit_background_masked(view(px, w, h, 1), mask, c);
-    EXPECT_OK(f);
-    EXPECT_EQ(f->samples.size(), 9u);
+    const SampleGrid g = sample_grid(w, h, c);
+    EXPECT_EQ(g.columns.at(1), cx);
+    EXPECT_EQ(g.rows.at(1), cy);
+    // A fatal assertion cannot leave a function that returns a value: a failed fit or a missing
+    // sample throws instead, which fails the test before anything is read.
+    const BackgroundFit f = quorb_base::test_support::take_value(
+        fit_background_masked(view(px, w, h, 1), mask, c));
+    EXPECT_EQ(f.samples.size(), 9u);
+    const BackgroundSample& middle = f.samples.at(4);
     RawSample out;
-    out.x = f->samples[4].x;
-    out.y = f->samples[4].y;
-    out.values = {f->samples[4].values[0]};
+    out.x = middle.x;
+    out.y = middle.y;
+    out.values = {middle.values.at(0)};
     return out;
   }
 };
